The tests feed the sending entry just one kind of answer that cannot be decoded: text that is not base64. The compact form has a second way to fail, decompression, and no transfer test shows what the sending entry does then. Please cover answers that are valid base64 but not a zlib stream, cut short, larger than the allowed description size once decompressed, or not UTF-8. In each case the sending entry should end with the decoder's error, report Connected and leave no pending callback. The non-base64 case keeps its checks, though its test name may change.

AnswerArrivingAtOnceIsTaken sets plan.answers to RelayAnswers::Forge and puts "not a compact description" into forged_sdp. The spaces in that text are not base64 characters, so the sending entry stops at the first decoding step, and the test expects run.sender to start with "Base64 decode of SDP failed: ". It also expects Connected as the sole status and no callback left on the signaling connection. That is a good check of one malformed answer, but it exercises just the first of two decoding steps.

The sdp.hpp header documents the second step. A description travels as a zlib stream in URL-safe base64 without padding, and decoding can also fail with "Failed to decompress SDP: ". The header names the causes: a corrupt or truncated stream, more than kMaxSdpSize bytes, or bytes that are not UTF-8. An answer with any of these faults gets past base64, so the present test says nothing about how the sending entry ends for them. A mistake in handling the second error, such as waiting on or leaving the callback registered, would go unnoticed here.

The body of the existing test is already right for these inputs, because only the forged text and the expected start of the error differ. I therefore turn it into a parameterised test whose records hold a name, the compact text and the error prefix. Copying the test four times would repeat the plan and the three checks for the sake of two strings. A loop inside one test would reuse the hosts, but a failure would no longer carry the name of its input. The value-parameterised form also matches how the transfer and flow cases in this program are written, with a PrintTo and a name generator.

I want inputs whose fault is clear from the text itself. For a stream that is not zlib I use "not_zlib": all eight characters belong to the URL-safe alphabet, so it decodes to six bytes, and the first two, 9E 8B, are not a valid zlib header. For the truncated stream I take encode_sdp of a short session text and keep the first eight characters. Cutting at a multiple of four matters, because a different length could leave an invalid base64 tail and produce the first error instead of the second.

The other two inputs also come from encode_sdp, which compresses whatever bytes it is given. A string of kMaxSdpSize + 1 letters is 1048577 bytes, one over the bound of 1048576, yet its compact text stays small because a single repeated letter compresses very well. The bytes FF FE form a sound zlib stream whose content is not UTF-8. Building these with the encoder keeps long opaque literals out of the test and ties the size case to the constant.

Two inputs show the difference. Today "not a compact description" is the text that goes out, and run.sender must start with "Base64 decode of SDP failed: "; this stays true as the case NotBase64. With "not_zlib" as the parameter, the same plan must give a run.sender that starts with "Failed to decompress SDP: ". In both, run.sent.statuses must be Connected alone and pending_answers_left must be false.

Expecting Connected for the new inputs follows from the present check: a text that fails at base64 already yields that status, so it is reported before decoding has succeeded. I compare only the start of the error, as the test does now, because the rest is detail from the decoder. The consequence is that the four decompression cases share one prefix, so they pin the failing step and the clean ending but do not tell the four reasons apart.

The comments need to follow. The one above the test says that the answer cannot be applied, and it should now say that each answer fails to decode and what must hold afterwards. The opening comment claims that each case checks both entries, which is not accurate for cases that set start_receiver to false, so I add that those check the sending entry alone. The test gets a new suite name, because TEST_P takes the name of a parameterised fixture class as its suite name, so any filter that uses the old name has to be updated.

@@ -2,7 +2,9 @@
 // receiving entry on another, real peer connections between them, offers
 // and answers through an in-memory signaling relay. Files come from disk and
 // are compared by SHA-256 on arrival; each case checks both entries'
-// results and statuses in the order they came.
+// results and statuses in the order they came. Where the relay drops or
+// forges the answer, no receiving entry runs and the sending one is checked
+// alone.
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -160,6 +162,18 @@
                  "Invalid token signature from receiving peer", "Invalid token signature or nonce", {CO}, {CO}, {}}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
 
+// An answer that the relay makes up in place of a receiving entry: its
+// compact text, and how the sending entry's error starts.
+struct ForgedAnswer {
+  std::string name;
+  std::string sdp;
+  std::string error;
+};
+
+void PrintTo(const ForgedAnswer& c, std::ostream* os) { *os << c.name; }
+
+class WebRtcTransferForgedAnswer : public ::testing::TestWithParam<ForgedAnswer> {};
+
 // An answer that never comes: the offering entry gives up after its bound,
 // having sent no status, and leaves no callback behind.
 TEST(WebRtcTransferSignaling, AnswerThatNeverComesEndsTheWaitWithAnError) {
@@ -175,18 +189,32 @@
 }
 
 // The answer's callback is in place before the offer goes out: an answer
-// that the service sends back at once is taken (here it cannot be applied).
-TEST(WebRtcTransferSignaling, AnswerArrivingAtOnceIsTaken) {
+// that the service sends back at once is taken. None of these can be decoded:
+// the entry ends with the decoder's error and leaves no callback behind.
+TEST_P(WebRtcTransferForgedAnswer, IsTakenAtOnceAndEndsTheSendingEntry) {
   MAKE_HOSTS(h);
   TransferPlan plan{{}, {}, Verify::None, {}, {}, Verify::None, {}, {.answer = 10s}};
   plan.start_receiver = false;
   plan.answers = testing::RelayAnswers::Forge;
-  plan.forged_sdp = "not a compact description";
+  plan.forged_sdp = GetParam().sdp;
   const auto run = h.run(std::move(plan), 30s);
-  EXPECT_TRUE(run.sender.starts_with("Base64 decode of SDP failed: ")) << run.sender;
+  EXPECT_TRUE(run.sender.starts_with(GetParam().error)) << run.sender;
   EXPECT_EQ(run.sent.statuses, (Names{CO}));
   EXPECT_FALSE(run.pending_answers_left);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FromTheRelay, WebRtcTransferForgedAnswer,
+    ::testing::Values(
+        ForgedAnswer{"NotBase64", "not a compact description", "Base64 decode of SDP failed: "},
+        // Characters of URL-safe base64, but the bytes are no zlib stream.
+        ForgedAnswer{"NotZlib", "not_zlib", "Failed to decompress SDP: "},
+        // Eight characters hold the first six bytes of the stream, whole.
+        ForgedAnswer{"Truncated", encode_sdp("v=0\r\ns=-\r\nt=0 0\r\n").substr(0, 8), "Failed to decompress SDP: "},
+        // Short as compact text, one byte too long once decompressed.
+        ForgedAnswer{"TooLong", encode_sdp(std::string(kMaxSdpSize + 1, 'a')), "Failed to decompress SDP: "},
+        ForgedAnswer{"NotUtf8", encode_sdp("\xff\xfe"), "Failed to decompress SDP: "}),
+    [](const ::testing::TestParamInfo<ForgedAnswer>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quillvane::webrtc
